When an NV12 or YU12 row is converted with NEON, only whole blocks of four pixel pairs are handled. If two or three pairs remain at the end of a row, all of them go back to the portable code, and a row of just two or three pairs gets no NEON work at all. This repeats on every row of a frame with such a width, although the NEON arithmetic already works on two pairs at a time. Leave at most one whole pair per row to the portable code. Output bytes must stay identical, and nothing may be read or written beyond the converted pairs.

`yuv420BlocksNeon` computes `blocks` as `pairs / 4`, returns 0 when that is zero, and otherwise returns `4 * (pairs / 4)`. Its return value tells the row walk how many pairs are done, and the portable code takes the rest. So the result is correct today, but the remainder is larger than it needs to be: up to three pairs, or six pixels, on every row. This is a gap in the block accounting rather than a wrong pixel.

The limit of four pairs comes from how the bytes are loaded, not from the arithmetic. Each pass loads eight lumas, zips them with four U V pairs, parks the second half in `d6`, and runs `YUV_TWO_GROUPS_ASM` twice, each time on the contents of `d0`. One run of that macro therefore covers two pairs. When two or three pairs remain, one more run could convert two of them, provided that `d0` is filled from shorter loads.

Take `pairs` equal to 6, which probably corresponds to a row of 12 pixels. Today `blocks` is 1, the loop runs once, and the function returns 4, so two pairs go to the portable code. With the new handling, the loop still runs once, the remaining two pairs go through the macro, and the function returns 6. With `pairs` equal to 3, the present code returns 0 at once, whereas the new code skips the loop, converts two pairs and returns 2. One pair is then left for the portable code.

The simplest alternative is to make the loop itself advance by two pairs, which would also do away with the copy through `d6`. I decide against it because every full block would then need twice as many loads and loop branches, and rows that divide evenly by four pairs would pay for the benefit of the others. Another option is to gather the last bytes into a small array and pass it to the 4:2:2 routine, but that moves each byte through a core register on the way. A short tail inside the existing assembly avoids both costs and leaves the instructions of the main loop as they are.

The loads in the tail must be exact, because the function may touch only the pairs it reports. For NV12, two pairs need four lumas and four chroma bytes, so two 32-bit lane loads are enough. For YU12, they need four lumas, two U bytes and two V bytes, which means one 32-bit and two 16-bit lane loads. The upper lanes of those registers still hold old data, but `vzip.8` builds its first result from the low halves, so `d0` receives only the fresh bytes in the order Y0 U0 Y1 V0 Y2 U1 Y3 V1.

The loop tests its counter at the bottom, so entering it with `blocks` at zero would wrap the counter. The early return prevents that today. Since a row of two or three pairs now has to reach the tail, the early return applies only below two pairs, and the assembly itself has to skip the loop when `blocks` is zero.

The flag for the tail needs some care as an operand. The loop counts `blocks` down before the flag is read, and a plain input may share a register with a read-write operand if the compiler can show that both start with the same value. With `pairs` equal to 6, both are 1. Listing `half` among the read-write operands gives it a register of its own. The return value is then best computed from `pairs`, which the assembly never receives, as `pairs / 2 * 2`.

A test should compare `NV12toRGB888Neon` and `YUV420toRGB888Neon` with their portable counterparts at every width from 1 to at least 17, with several rows and varied chroma. That covers each remainder both with and without a full block before it. Guard bytes after the destination, and source buffers of exactly the frame's size under a memory checker, would pin down the bounds. Byte equality alone cannot show that the tail runs, because the portable code gives the same bytes, so that part is better confirmed with a benchmark at a width such as 12.

@@ -221,15 +221,23 @@
 // A row of 4:2:0 pixels, four pairs (eight pixels) at a time: eight lumas
 // interleaved with four U V pairs (NV12's as they lie, YU12's zipped from
 // its planes) make YUYV's order for two groups in d0 and two in d1, which
-// waits in d6 while the first two are converted.
+// waits in d6 while the first two are converted. Where two or three pairs
+// are left after the last block (or are the whole row), two of them follow
+// as half a block: the same order in d0 alone, from loads of half the size,
+// so that no byte past those pairs is read.
 NEON_CODE std::size_t yuv420BlocksNeon(const unsigned char* luma, const unsigned char* u, const unsigned char* v,
                                        std::size_t step, std::size_t pairs, unsigned char* dst)
 {
+    if (pairs < 2)
+        return 0;
     std::size_t blocks = pairs / 4;
-    if (blocks == 0)
-        return 0;
+    // 1 when half a block follows. The assembly only reads it, but after
+    // `blocks` has changed, so it is an in-out operand: never the same register.
+    std::size_t half = pairs / 2 % 2;
     if (step == 2) {
         asm volatile(
+            "cmp          %[blocks], #0\n\t"
+            "beq          2f\n\t"
             "1:\n\t"
             "vld1.8       {d0}, [%[luma]]!\n\t"
             "vld1.8       {d1}, [%[u]]!\n\t"           // U0 V0 ... U3 V3
@@ -240,11 +248,21 @@
             YUV_TWO_GROUPS_ASM
             "subs         %[blocks], %[blocks], #1\n\t"
             "bne          1b\n\t"
-            : [luma] "+r"(luma), [u] "+r"(u), [dst] "+r"(dst), [blocks] "+r"(blocks)
+            "2:\n\t"
+            "cmp          %[half], #0\n\t"
+            "beq          3f\n\t"
+            "vld1.32      {d0[0]}, [%[luma]]!\n\t"
+            "vld1.32      {d1[0]}, [%[u]]!\n\t"        // U0 V0 U1 V1
+            "vzip.8       d0, d1\n\t"
+            YUV_TWO_GROUPS_ASM
+            "3:\n\t"
+            : [luma] "+r"(luma), [u] "+r"(u), [dst] "+r"(dst), [blocks] "+r"(blocks), [half] "+r"(half)
             : YUV_CONSTANT_OPERANDS
             : YUV_CLOBBERS);
     } else {
         asm volatile(
+            "cmp          %[blocks], #0\n\t"
+            "beq          2f\n\t"
             "1:\n\t"
             "vld1.8       {d0}, [%[luma]]!\n\t"
             "vld1.32      {d1[0]}, [%[u]]!\n\t"        // U0 ... U3
@@ -257,11 +275,22 @@
             YUV_TWO_GROUPS_ASM
             "subs         %[blocks], %[blocks], #1\n\t"
             "bne          1b\n\t"
-            : [luma] "+r"(luma), [u] "+r"(u), [v] "+r"(v), [dst] "+r"(dst), [blocks] "+r"(blocks)
+            "2:\n\t"
+            "cmp          %[half], #0\n\t"
+            "beq          3f\n\t"
+            "vld1.32      {d0[0]}, [%[luma]]!\n\t"
+            "vld1.16      {d1[0]}, [%[u]]!\n\t"        // U0 U1
+            "vld1.16      {d2[0]}, [%[v]]!\n\t"        // V0 V1
+            "vzip.8       d1, d2\n\t"                   // U0 V0 U1 V1
+            "vzip.8       d0, d1\n\t"
+            YUV_TWO_GROUPS_ASM
+            "3:\n\t"
+            : [luma] "+r"(luma), [u] "+r"(u), [v] "+r"(v), [dst] "+r"(dst), [blocks] "+r"(blocks),
+              [half] "+r"(half)
             : YUV_CONSTANT_OPERANDS
             : YUV_CLOBBERS);
     }
-    return 4 * (pairs / 4);
+    return pairs / 2 * 2;
 }
 
 }  // namespace
